The k-list tests check totals, counts and the items handed out, but they never follow the links between items or look at the tail. The only valid list they make has batches of 2, a limit of 3 and a kept tail. A broken back link, a stale tail or a fault in a list without a tail or limit would go unnoticed, although the API keeps its print buffers in such a pool. Please have the tests verify the list's structure after items are taken and put back, and cover lists without a tail, without a limit, with a limit below the batch size, store-only lists, and items from another list.

The present k-list test makes one list with batches of 2, a limit of 3 and a kept tail, and then checks `total`, `count`, a null result at the limit and the identity of the item that comes back. Those checks describe how many items exist. They say nothing about how the items are connected, and a linked list can have the right numbers while its links are wrong.

A concrete case shows the gap. Suppose `k_unlink_head` forgot to clear `tail` when the last item leaves. After `a` and `b` are taken, `list->count` would still be 0 and the present expectation would pass, while `tail` would point at `b`, which is no longer in the list. In the same way, a wrong `prev` in a fresh batch would not disturb `total`, which would still be 2.

The second gap is in the arguments. `k_new_list` takes a batch size, a limit and a tail flag, and the header also gives a list a `store_only` mode. The only calls that turn the tail off are the two with invalid arguments, which expect null. So a working list without a tail is never exercised, and neither is a limit of 0, which the header defines as no limit.

I want one place that states what has to hold for a list at any moment, so I will write a helper, `walked`, that goes from `head` along `next` and returns the items in order. On the way it compares each `prev` with the item before. At the end it compares the number of items with `count`, and `tail` with the last item, or with null when `do_tail` is off. Returning the items lets a test compare the exact order as well.

The alternative is to spell out `head`, `tail`, `prev` and `next` by hand at each step of each test. That would be longer, and it would be easy to forget the tail in one of them, which is exactly the kind of omission I am trying to close. The helper works on `k_list<int>` only, because the k-list tests here use `int` items and a template would gain nothing.

The helper needs care in one respect: it is meant to detect broken links, and broken links can form a ring. A plain walk would then never finish and the test run would hang instead of failing. I therefore let the walk go at most one item past `count`. With a `count` of 2 and a ring, it collects three items and stops, and the comparison of 3 with 2 fails with a readable message.

For the existing test this gives definite values. Today, after the list is made, only `total` equal to 2 is checked. With the helper, the first walk must give two items, and these must be `a` and `b` in that order once both are unlinked. After that the walk must be empty, which for this list also requires a null `tail`. Once `c` is put back, the walk must give just `c`, with `tail` pointing at it, and after `k_unlink_head_zero` it must be empty again.

For the tail option I run the same steps twice, once with a tail and once without. The list gets 3 items; `a` and `b` are taken and put back in that order. The expected walk is then `b`, `a` and the item that never left, and unlinking must return them in the same order. The order must not depend on the flag, and the helper itself knows what `tail` should be in each case. A `SCOPED_TRACE` tells the two passes apart when something fails.

For the limit I pin down both sides. With batches of 2 and a limit of 0, taking five items needs three batches, so `total` must be 6 and one item must remain. I write a different number into each item and read all five back at the end. If an item were handed out twice, a later number would overwrite an earlier one and the comparison would fail. With a batch size of 4 and a limit of 3, the very first batch has to be cut, so `total` is 3 and the walk gives 3 items.

The present test shows that the clearing variant resets `data` from 7 to 0, but nothing shows the other half, that plain `k_unlink_head` leaves the data alone. That half matters for the pool of print buffers, since a buffer is meant to keep its grown size when it goes back. A list with a single item is enough: 7 goes in with the item and 7 must come out. With that item out and the limit reached, the clearing variant must also return null, because it has no data to reset.

A store-only list has no constructor function in the header, so the test fills in a `k_list<int>` itself and sets `store_only`. It takes its name from the owning list, because `k_add_head` compares names by pointer and prints a message when they differ. Unlinking from the empty store must give null and leave its `total` at 0. Then one item travels from the list to the store and back, and both sides are walked while it is lent out.

An item made for another list is a misuse whose outcome the header describes beyond a message: the item is still put back so that its memory is not lost. I check that it ends up first, in front of the list's own item, and that `total` stays at 1, since nothing was allocated there. Both lists live until the end of the test, so the borrowed item's memory remains valid. I do not check the message text, because it contains the file and line of the call and would make the test fragile.

I also leave `add_count` out of the expectations. Its comment in the header says that it counts every add and every batch, while a new batch assigns the batch size to it instead of adding to it. I cannot tell from that which meaning is intended, and a test should not settle the question by accident. The invalid-argument test gains a negative batch size, since only 0 is tried there today and the check covers anything not above 0.

The helper uses `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The opening comment of the file speaks of printed forms, escaping and buffer growth, and it should now name the k-list too. The existing expectations all stay as they are, and the program's own code is not touched, so these tests only describe behaviour that the k-list header already has.

@@ -1,8 +1,10 @@
 // Printed forms of every item type in both encodings, escaping, and the
-// growth rules of the reply and print buffers.
+// growth rules of the reply and print buffers, with the order, links and
+// options of the k-list.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "api/api_items.h"
 #include "api/api_klist.h"
@@ -30,6 +32,28 @@
     print_data(io, root, isjson, precom);
     EXPECT_TRUE(root.empty()); // printing frees the list
     return io.text;
+}
+
+using item_row = std::vector<k_item<int> *>;
+
+// The items of a list from head to tail. The walk checks what has to hold for a list at any time:
+// each item points back to the one before it, count is the number of linked items, and the tail is
+// the last item when the list keeps one and null when it does not.
+item_row walked(const k_list<int> &list, const char *what)
+{
+    item_row items;
+    k_item<int> *before = nullptr;
+    // Links that form a ring have no end, so the walk stops one item past the count, and the
+    // comparison with the count then fails.
+    for (k_item<int> *item = list.head; item && static_cast<int>(items.size()) <= list.count;
+         item = item->next) {
+        EXPECT_EQ(item->prev, before) << what;
+        before = item;
+        items.push_back(item);
+    }
+    EXPECT_EQ(static_cast<int>(items.size()), list.count) << what;
+    EXPECT_EQ(list.tail, list.do_tail ? before : nullptr) << what;
+    return items;
 }
 
 TEST(ApiItems, EveryTypePrintsItsForm)
@@ -178,12 +202,16 @@
     auto list = k_new_list<int>("Test", 2, 3, true);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->total, 2);
+    const item_row batch = walked(*list, "first batch");
+    EXPECT_EQ(batch.size(), 2u);
     k_item<int> *a = k_unlink_head(*list);
     k_item<int> *b = k_unlink_head(*list);
     ASSERT_TRUE(a && b);
     // count is the number of items still in the list, while total is the number ever made, so
     // taking items out lowers only count.
     EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(batch, (item_row{a, b}));
+    EXPECT_TRUE(walked(*list, "both taken").empty());
     // Empty again: the next batch is one item, the limit's remainder.
     k_item<int> *c = k_unlink_head(*list);
     ASSERT_TRUE(c);
@@ -193,11 +221,13 @@
     EXPECT_EQ(k_unlink_head(*list), nullptr);
     c->data = 7;
     k_add_head(*list, c);
+    EXPECT_EQ(walked(*list, "one put back"), item_row{c});
     // The item just put back is the first to come out again, with its data cleared; the 7 shows
     // that the clearing really happens.
     k_item<int> *again = k_unlink_head_zero(*list);
     EXPECT_EQ(again, c);
     EXPECT_EQ(again->data, 0);
+    EXPECT_TRUE(walked(*list, "taken again").empty());
 }
 
 TEST(ApiKList, InvalidArgumentsMakeNoList)
@@ -205,6 +235,108 @@
     // Bad arguments are reported by a null result, so a caller must test the list before using it.
     EXPECT_EQ(k_new_list<int>("Bad", 0, 0, false), nullptr);
     EXPECT_EQ(k_new_list<int>("Bad", 1, -1, false), nullptr);
+    EXPECT_EQ(k_new_list<int>("Bad", -1, 0, false), nullptr);
+}
+
+TEST(ApiKList, LastItemPutBackIsFirstOut)
+{
+    // Keeping a tail is an option of the list, and the order must not depend on it.
+    for (bool do_tail : {true, false}) {
+        SCOPED_TRACE(do_tail ? "with tail" : "without tail");
+        auto list = k_new_list<int>("Test", 3, 3, do_tail);
+        ASSERT_TRUE(list);
+        k_item<int> *a = k_unlink_head(*list);
+        k_item<int> *b = k_unlink_head(*list);
+        ASSERT_TRUE(a && b);
+        // An item that is out has no link left into the list.
+        EXPECT_EQ(a->next, nullptr);
+        EXPECT_EQ(b->next, nullptr);
+        const item_row rest = walked(*list, "one left");
+        ASSERT_EQ(rest.size(), 1u);
+        k_add_head(*list, a);
+        k_add_head(*list, b);
+        EXPECT_EQ(walked(*list, "two put back"), (item_row{b, a, rest[0]}));
+        EXPECT_EQ(k_unlink_head(*list), b);
+        EXPECT_EQ(k_unlink_head(*list), a);
+        EXPECT_EQ(k_unlink_head(*list), rest[0]);
+        EXPECT_TRUE(walked(*list, "all taken").empty());
+    }
+}
+
+TEST(ApiKList, NoLimitKeepsAddingWholeBatches)
+{
+    // A limit of 0 means none, so the empty list gets a full batch of 2 each time.
+    auto list = k_new_list<int>("Test", 2, 0, true);
+    ASSERT_TRUE(list);
+    item_row taken;
+    for (int i = 0; i < 5; i++) {
+        k_item<int> *item = k_unlink_head(*list);
+        ASSERT_TRUE(item);
+        item->data = i;
+        taken.push_back(item);
+    }
+    // Five items need three batches, which leaves one item in the list.
+    EXPECT_EQ(list->total, 6);
+    EXPECT_EQ(walked(*list, "five taken").size(), 1u);
+    // An item given out twice would have lost its first number.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(taken[static_cast<size_t>(i)]->data, i);
+}
+
+TEST(ApiKList, FirstBatchIsCutAtTheLimitToo)
+{
+    auto list = k_new_list<int>("Test", 4, 3, true);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->total, 3);
+    EXPECT_EQ(walked(*list, "cut batch").size(), 3u);
+}
+
+TEST(ApiKList, PlainUnlinkKeepsTheData)
+{
+    // The print buffers rely on this to keep their grown size in the pool.
+    auto list = k_new_list<int>("Test", 1, 1, false);
+    ASSERT_TRUE(list);
+    k_item<int> *item = k_unlink_head(*list);
+    ASSERT_TRUE(item);
+    item->data = 7;
+    k_add_head(*list, item);
+    EXPECT_EQ(k_unlink_head(*list), item);
+    EXPECT_EQ(item->data, 7);
+    // With no item left, the clearing form has nothing to clear and gives null as well.
+    EXPECT_EQ(k_unlink_head_zero(*list), nullptr);
+}
+
+TEST(ApiKList, StoreLendsItemsButMakesNone)
+{
+    auto list = k_new_list<int>("Test", 2, 2, true);
+    ASSERT_TRUE(list);
+    k_list<int> store;
+    store.name = list->name; // the same pointer, so the items count as its own
+    store.store_only = true;
+    EXPECT_EQ(k_unlink_head(store), nullptr);
+    EXPECT_EQ(store.total, 0);
+    k_item<int> *item = k_unlink_head(*list);
+    ASSERT_TRUE(item);
+    k_add_head(store, item);
+    EXPECT_EQ(walked(store, "store with item"), item_row{item});
+    EXPECT_EQ(walked(*list, "item lent").size(), 1u);
+    EXPECT_EQ(k_unlink_head(store), item);
+    k_add_head(*list, item);
+    EXPECT_EQ(walked(*list, "item returned").size(), 2u);
+}
+
+TEST(ApiKList, ItemOfAnotherListIsStillPutBack)
+{
+    // The mismatch is only reported in a message; the item is linked all the same.
+    auto own = k_new_list<int>("Own", 1, 1, true);
+    auto other = k_new_list<int>("Other", 1, 1, true);
+    ASSERT_TRUE(own && other);
+    k_item<int> *first = own->head;
+    k_item<int> *item = k_unlink_head(*other);
+    ASSERT_TRUE(item);
+    k_add_head(*own, item);
+    EXPECT_EQ(walked(*own, "foreign item"), (item_row{item, first}));
+    EXPECT_EQ(own->total, 1); // counts only the items made for this list
 }
 
 } // namespace
